A click, selection, double click, typing or scroll on a control is checked when it is asked for, but it is carried out later, when its turn in the message queue comes. By then earlier messages may have changed the dialog: the list may be shorter, or the control may be switched off. The asker has already been told that the action was accepted and hears nothing more. Such an action should be judged again on its turn. If it no longer fits, it should be left undone, and an event line should name the action and the reason.

Each of the five control operations, Click, Select, DoubleClick, Type and Scroll, has the same shape today. It looks the control up through Reach, tests whether the action suits it, and then hands a small lambda to Queue. Queue posts that lambda with PostAction and returns an empty string, which means that the action was accepted. The lambda carries only plain values such as id, index or row, so nothing from the test survives until the moment when the action really happens.

That leaves a gap between asking and doing. Whatever stands in the queue ahead of the action runs first, and a command handler can easily refill a list, disable a button or make a field read-only. When the turn comes, Queue only confirms that the window is a CDialog and then calls perform. The verdict that allowed the action is out of date, and these lines never ask for a new one.

Take a list box with id 12 that holds five items. A click on some button is queued, and its handler cuts the list down to two items. Before that click runs, Select is called with id 12 and index 4. The test index >= count compares 4 with 5, so the result is empty and the caller believes that the selection is on its way. When it runs, UserSelect(12, 4) is called on a list whose last valid index is 1.

I don't want to claim what UserSelect does with that index. It probably ignores a bad one, and UserClick probably ignores a disabled button in the same way. Even so, the User functions return void, so nothing comes back to Queue that could be passed on. For someone at the console, or for a scripted test, an accepted action without any effect is hard to explain. The refusal text that would explain it already exists in this code, but it is only produced at the time of asking.

So I want the same test to run twice: once when the action is requested, and once immediately before it is performed. For that, the test has to be something that can be called again, separate from the queueing. The existing bodies are already almost that. If each one ends by returning an empty string instead of calling Queue, it becomes a pure check, and I can name them CheckClick, CheckSelect, CheckDoubleClick, CheckType and CheckScroll. The public functions keep their names and parameters and shrink to a single call of Queue.

Queue then takes the action's name, the check and the perform step. It runs the check against the dialog at once and returns any error as the result, so a refusal at the time of asking reads as it does now. Otherwise it posts the action. On its turn the posted lambda runs the check on the dialog it is given. If the check objects, the lambda reports an event and returns without calling perform. In the example above, the second check compares 4 with 2, UserSelect is not called, and the event line starts with "input: select dropped: " and ends with "has no item 4".

The event line is the right channel because the return value has long been consumed by then. ReportEvent hands a line to the installed input source, and that source is the party that asked or stands close to it. For the names I use the words that the console accepts as commands: click, select, dblclick, type and scroll. A console operator therefore sees the same word that was entered. The line for a dropped type action is built only from the action name and the check's message, so the typed text does not appear in it.

One alternative is to keep the control pointer from the first check and look at it again later. That would tie the queued action to an object whose lifetime I would have to reason about, whereas looking up the id afresh is simple. Another is to let the User functions return a reason, but they belong to the dialog class and would have to repeat tests that already exist here. Performing the action immediately would close the gap as well, but a dialog opened by it would then run inside the caller instead of from the modal loop.

There is one difference in behaviour beyond the new line. An action whose check fails on its turn no longer reaches the User function at all. If one of those functions is more lenient than the check, an outdated action that slips through today will stop doing so. I consider that correct, because the same request made at that moment would be refused with the same reason. Two quick clicks on a button that disables itself are the common case: the first is performed, and the second should be dropped with a line, since Reach presumably reports a disabled control.

CheckType takes only the dialog and the id, because the test concerns the control and not the text. The text is still copied into a std::u16string inside the perform lambda, which matters because the parameter is a view that may not outlive the call. CheckScroll likewise needs no position: it only asks whether the control is a track bar, and I leave the position to UserScroll as before. If the window is gone when the turn comes, the queue skips the work, so neither the check nor the event happens.

The callers need no change. The console passes the returned text to ErrorIfAny, and the Qt window passes it to Act, and both still get an empty string for an action that fits when asked for. The checks run on the calling side first, exactly where they run now, and the second run happens where perform already ran. The cost is one more lookup by id per user action, which is negligible.

A test should queue a click whose handler shortens a list, then select an index that is valid only before the click, and expect an empty result, an unchanged selection apart from what the handler does, and one event line with the reason. A second test should do the same with a button that disables itself and is clicked twice, expecting a single command. A third should confirm that an action which still fits on its turn is performed and produces no "dropped" line.

@@ -23,10 +23,20 @@
     return Describe(*control) + state + (why.empty() ? "" : " " + why);
 }
 
-template <typename Perform>
-std::string Queue(CDialog& dialog, Perform perform) {
-    PostAction(dialog.Handle(), [perform](CWnd& window) {
-        if (auto* target = dynamic_cast<CDialog*>(&window)) perform(*target);
+// Checks the action against the dialog and queues it when it fits. Messages queued before it can
+// change the dialog, so the check runs again on the action's turn: one that no longer fits is
+// dropped, and an event line says why.
+template <typename Check, typename Perform>
+std::string Queue(CDialog& dialog, const char* action, Check check, Perform perform) {
+    if (std::string error = check(dialog); !error.empty()) return error;
+    PostAction(dialog.Handle(), [action, check, perform](CWnd& window) {
+        auto* target = dynamic_cast<CDialog*>(&window);
+        if (!target) return;
+        if (std::string error = check(*target); !error.empty()) {
+            ReportEvent(Format("input: %s dropped: ", action) + error);
+            return;
+        }
+        perform(*target);
     });
     return {};
 }
@@ -38,18 +48,18 @@
     return false;
 }
 
-}  // namespace
+// The checks: why the action does not fit the dialog as it is now, or empty when it fits.
 
-std::string Click(CDialog& dialog, int id) {
+std::string CheckClick(CDialog& dialog, int id) {
     CControl* control = nullptr;
     if (auto error = Reach(dialog, id, control); !error.empty()) return error;
     if (!IsOneOf(control->Kind(), {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton})) {
         return Describe(*control) + " cannot be clicked";
     }
-    return Queue(dialog, [id](CDialog& d) { d.UserClick(id); });
+    return {};
 }
 
-std::string Select(CDialog& dialog, int id, int index) {
+std::string CheckSelect(CDialog& dialog, int id, int index) {
     CControl* control = nullptr;
     if (auto error = Reach(dialog, id, control); !error.empty()) return error;
     int count = -1;
@@ -58,19 +68,19 @@
     if (auto* view = dynamic_cast<CListView*>(control)) count = view->ItemCount();
     if (count < 0) return Describe(*control) + " has no items";
     if (index < 0 || index >= count) return Format("%s has no item %d", Describe(*control).c_str(), index);
-    return Queue(dialog, [id, index](CDialog& d) { d.UserSelect(id, index); });
+    return {};
 }
 
-std::string DoubleClick(CDialog& dialog, int id, int row) {
+std::string CheckDoubleClick(CDialog& dialog, int id, int row) {
     CControl* control = nullptr;
     if (auto error = Reach(dialog, id, control); !error.empty()) return error;
     auto* view = dynamic_cast<CListView*>(control);
     if (!view) return Describe(*control) + " is not a list view";
     if (row < 0 || row >= view->ItemCount()) return Format("%s has no row %d", Describe(*control).c_str(), row);
-    return Queue(dialog, [id, row](CDialog& d) { d.UserDoubleClick(id, row); });
+    return {};
 }
 
-std::string Type(CDialog& dialog, int id, std::u16string_view text) {
+std::string CheckType(CDialog& dialog, int id) {
     CControl* control = nullptr;
     if (auto error = Reach(dialog, id, control); !error.empty()) return error;
     if (auto* edit = dynamic_cast<CEdit*>(control)) {
@@ -80,14 +90,41 @@
     } else {
         return Describe(*control) + " takes no typing";
     }
-    return Queue(dialog, [id, typed = std::u16string(text)](CDialog& d) { d.UserType(id, typed); });
+    return {};
+}
+
+std::string CheckScroll(CDialog& dialog, int id) {
+    CControl* control = nullptr;
+    if (auto error = Reach(dialog, id, control); !error.empty()) return error;
+    if (control->Kind() != ControlKind::TrackBar) return Describe(*control) + " is not a track bar";
+    return {};
+}
+
+}  // namespace
+
+std::string Click(CDialog& dialog, int id) {
+    return Queue(dialog, "click", [id](CDialog& d) { return CheckClick(d, id); },
+                 [id](CDialog& d) { d.UserClick(id); });
+}
+
+std::string Select(CDialog& dialog, int id, int index) {
+    return Queue(dialog, "select", [id, index](CDialog& d) { return CheckSelect(d, id, index); },
+                 [id, index](CDialog& d) { d.UserSelect(id, index); });
+}
+
+std::string DoubleClick(CDialog& dialog, int id, int row) {
+    return Queue(dialog, "dblclick", [id, row](CDialog& d) { return CheckDoubleClick(d, id, row); },
+                 [id, row](CDialog& d) { d.UserDoubleClick(id, row); });
+}
+
+std::string Type(CDialog& dialog, int id, std::u16string_view text) {
+    return Queue(dialog, "type", [id](CDialog& d) { return CheckType(d, id); },
+                 [id, typed = std::u16string(text)](CDialog& d) { d.UserType(id, typed); });
 }
 
 std::string Scroll(CDialog& dialog, int id, int position) {
-    CControl* control = nullptr;
-    if (auto error = Reach(dialog, id, control); !error.empty()) return error;
-    if (control->Kind() != ControlKind::TrackBar) return Describe(*control) + " is not a track bar";
-    return Queue(dialog, [id, position](CDialog& d) { d.UserScroll(id, position); });
+    return Queue(dialog, "scroll", [id](CDialog& d) { return CheckScroll(d, id); },
+                 [id, position](CDialog& d) { d.UserScroll(id, position); });
 }
 
 namespace {
